Adding an entry to the allocator registry gets slower as the registry fills. The search for a free slot walks the entries from the start while the spin lock is held, so every other thread that needs the registry burns processor time until the walk ends, and a full table costs the longest walk just to answer -1. Make the work done under the lock independent of how many slots are taken. Callers must notice no other difference: a new entry still gets the lowest free slot, a full table still gives -1, and removing, relabelling and reading entries behave as they do today.

The cost sits in `allocator_registry_add`. It takes the registry lock and then runs a loop from slot 0 up to `high_water`, looking for the first entry whose `capacity` function is null. If the loop finds none, the function raises `high_water` and uses the new slot, or returns -1 when the table has reached `ALLOCATOR_REGISTRY_CAPACITY`, which is 4096.

That loop is linear in the number of taken slots that lie below the first free one, and it reads one pointer out of each entry. An entry holds eight fields, most of them pointers, so on a 64-bit target nearly every step of the loop touches another cache line. A long walk therefore also pushes other data out of the cache, for a question that needs a single bit of each entry.

What makes this more than a slow loop is the lock around it. `registry_lock` is a spin lock, so a thread that waits for it does not sleep but keeps retrying the exchange. Whatever time one thread spends walking entries, each waiting thread spends at full processor use. The comment above the lock already says that its holders should do very little, yet it counts a scan as little, and a scan over thousands of entries is not.

Two inputs show the present behaviour. With slots 0 to 2999 taken and `high_water` at 3000, an add reads 3000 `capacity` pointers, finds none null, raises `high_water` to 3001 and returns 3000. With all 4096 slots taken, an add reads 4096 pointers and returns -1, and the next add repeats the same walk. Arenas probably enter the registry on their first use, so a program that creates many of them pays this again and again.

I want to keep the rule that the lowest free slot wins. It is the documented behaviour of the function, it keeps the used part of the table dense for code that walks the indexes, and the tests rely on a freed entry being handed out again. That rules out the cheapest alternative, a counter that moves forward only, because removed slots would never come back.

A free list threaded through the empty entries would also give constant time, and it would satisfy a test that removes one entry and adds another. But it hands out the most recently freed slot rather than the lowest: if 10 is freed and then 500, the next add would get 500. It would also need somewhere to keep the links, either an extra index array or a reused field inside an entry. Moving the walk outside the lock is no better, since two threads could then choose the same slot and one would have to start over.

A bitmap keeps the order and needs very little memory. I use one bit per slot in `taken`, grouped in words of 64, and one more word, `full`, whose bits say which of those words have no free slot left. The capacity fits this exactly, since 64 words of 64 bits cover 4096 slots and one `u64` then summarises all the words. The lowest clear bit of `full` gives the first word with room, and the lowest clear bit of that word gives the slot. I tie the layout to the capacity with a `static_assert`, so that a different table size stops the build instead of silently leaving slots out.

The same two inputs under the new lines look like this. With slots 0 to 2999 taken, words 0 to 45 are full because they cover 2944 slots, and word 46 has its low 56 bits set. The lowest clear bit of `full` is 46, the lowest clear bit of `taken[46]` is 56, and 46 times 64 plus 56 is 3000, the same answer as before from two words of bookkeeping. With the table full, `full` has all its bits set, and the function returns -1 after one comparison.

That comparison is required for correctness as well as speed. `__builtin_ctzll` is undefined for an argument of zero, and the complement of a completely set `full` is zero, so the full table has to be answered before the count. The second count is safe as long as a clear bit in `full` guarantees a clear bit in the matching word. Taking a slot sets the summary bit when its word becomes all ones, and releasing a slot always clears it, so that guarantee holds after every add and remove.

With the bitmap in place `high_water` has no purpose. It served as the limit of the walk and as the range check in `allocator_registry_remove`, `allocator_registry_set_label` and `allocator_registry_get`. I replace those checks with one helper that rejects an index below 0 or at or above the capacity and otherwise reads the slot's bit. A call with -1, which the tests make for relabelling, therefore still does nothing, and so does one with an index that has never been handed out.

The free test changes its source, from a null `capacity` to a clear bit, so the two must agree. An entry added without a `capacity` function is the odd case. Today it is stored, its index is returned, `allocator_registry_get` reports false for it, and the next add can take the same slot. I keep all of that by setting the bit only when the stored entry has a `capacity`. The bit then means precisely what the null test meant, and `allocator_registry_get` can rely on it alone.

Removing and relabelling differ only inside free slots. `allocator_registry_remove` now skips a slot that is already free, where today it clears it again. `allocator_registry_set_label` no longer writes a context and label into a slot that has been released, where today it does so for any index below `high_water`. Neither difference can be observed, because `allocator_registry_get` refuses a free slot and an add overwrites the whole entry. For a taken slot, both do what they do today.

All the bitmap work happens with the lock held, so the words need no atomics of their own, and the helpers must never take the lock, since it does not nest. The comment on the lock should stop allowing scans and say that the work is a fixed amount. The registry has static storage, so the new words start at zero, which means every slot is free and no start-up step is needed.

Tests should pin the slot order around the word boundaries. One case fills the table, expects -1, removes an index such as 130, and expects the next add to return 130. In the new layout that is bit 2 of word 2, so it covers clearing and setting the summary bit again. Another removes 4095 and then 63 and expects 63 before 4095, which a free list would also pass, so a case that frees the lower index first and the higher one second is worth having too. A last one removes the same index twice and checks that only one slot becomes free. I would not assert on timing, since the returned indexes already show that the bits are kept correctly.

@@ -16,16 +16,26 @@
 
 // ---- registry ----
 
+constexpr u32 REGISTRY_WORD_BITS = 64;
+constexpr u32 REGISTRY_WORD_COUNT = ALLOCATOR_REGISTRY_CAPACITY / REGISTRY_WORD_BITS;
+// The slot bits fill whole words, and one more word holds a bit for each of them. Another capacity
+// needs another layout.
+static_assert(ALLOCATOR_REGISTRY_CAPACITY == REGISTRY_WORD_BITS * REGISTRY_WORD_BITS,
+              "the registry's summary word covers exactly 64 words of 64 slots");
+
 static struct {
     AllocatorRegistryEntry entries[ALLOCATOR_REGISTRY_CAPACITY];
-    // Slots below this have been used at least once. It never goes down, so indexes already given
-    // out stay in range.
-    u32 high_water;
+    // Bit i % 64 of word i / 64 is set while slot i is taken, which is while its entry has a
+    // capacity function.
+    u64 taken[REGISTRY_WORD_COUNT];
+    // Bit w is set while taken[w] has no free slot left.
+    u64 full;
     std::atomic<u32> lock;
 } g_registry;
 
 // The lock does not nest: a thread that takes it twice spins for good. Its holders therefore only
-// scan or copy entries.
+// read or set slot bits and copy or clear one entry, a fixed amount of work however many slots are
+// taken.
 static void registry_lock() {
     u32 expected = 0;
     while (!g_registry.lock.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
@@ -38,34 +48,67 @@
 
 static void registry_unlock() { g_registry.lock.exchange(0, std::memory_order_release); }
 
-// Takes the lowest free slot, one whose capacity function is null, before raising the high-water
-// mark. Returns -1 when the table is full.
+// The four slot helpers below read or write the bits, so their callers hold the lock.
+
+// False for a free slot and for an index out of range, -1 included.
+static bool registry_slot_taken(i32 index) {
+    if (index < 0 || (u32)index >= ALLOCATOR_REGISTRY_CAPACITY) return false;
+    u32 slot = (u32)index;
+    return (g_registry.taken[slot / REGISTRY_WORD_BITS] >> (slot % REGISTRY_WORD_BITS)) & 1;
+}
+
+// With slots 0 to 129 taken, words 0 and 1 are full and word 2 has its two lowest bits set, which
+// gives 2 * 64 + 2 = 130. Returns -1 when every slot is taken.
+static i32 registry_lowest_free_slot() {
+    // Counting the trailing zeros of 0 is undefined, so a full table is answered first. A word not
+    // marked full has a clear bit, which makes the second count safe.
+    if (g_registry.full == ~0ull) return -1;
+    u32 word = (u32)__builtin_ctzll(~g_registry.full);
+    u32 bit = (u32)__builtin_ctzll(~g_registry.taken[word]);
+    return (i32)(word * REGISTRY_WORD_BITS + bit);
+}
+
+static void registry_take_slot(u32 slot) {
+    u32 word = slot / REGISTRY_WORD_BITS;
+    g_registry.taken[word] |= 1ull << (slot % REGISTRY_WORD_BITS);
+    if (g_registry.taken[word] == ~0ull) g_registry.full |= 1ull << word;
+}
+
+static void registry_release_slot(u32 slot) {
+    u32 word = slot / REGISTRY_WORD_BITS;
+    g_registry.taken[word] &= ~(1ull << (slot % REGISTRY_WORD_BITS));
+    // The word has room now, whether or not it was full before.
+    g_registry.full &= ~(1ull << word);
+}
+
+// Takes the lowest free slot. Returns -1 when the table is full.
 i32 allocator_registry_add(const AllocatorRegistryEntry *entry) {
     registry_lock();
-    i32 index = -1;
-    for (u32 i = 0; i < g_registry.high_water; i++) {
-        if (!g_registry.entries[i].capacity) {
-            index = (i32)i;
-            break;
-        }
-    }
-    if (index < 0 && g_registry.high_water < ALLOCATOR_REGISTRY_CAPACITY) index = (i32)g_registry.high_water++;
-    if (index >= 0) g_registry.entries[index] = *entry;
+    i32 index = registry_lowest_free_slot();
+    if (index >= 0) {
+        g_registry.entries[index] = *entry;
+        // An entry without a capacity function cannot be read back, and its slot stays free for
+        // the next add.
+        if (entry->capacity) registry_take_slot((u32)index);
+    }
     registry_unlock();
     return index;
 }
 
 void allocator_registry_remove(i32 index) {
     registry_lock();
-    // Clearing the entry nulls its capacity, which marks the slot free for the next add. The range
-    // check also lets a -1 pass without effect.
-    if (index >= 0 && (u32)index < g_registry.high_water) g_registry.entries[index] = {};
+    // The entry and its bit are cleared together, which frees the slot for a later add. A -1 or a
+    // slot that is already free passes without effect.
+    if (registry_slot_taken(index)) {
+        g_registry.entries[index] = {};
+        registry_release_slot((u32)index);
+    }
     registry_unlock();
 }
 
 void allocator_registry_set_label(i32 index, void *context, const char *label) {
     registry_lock();
-    if (index >= 0 && (u32)index < g_registry.high_water) {
+    if (registry_slot_taken(index)) {
         g_registry.entries[index].context = context;
         g_registry.entries[index].label = label;
     }
@@ -76,7 +119,7 @@
 // `out` as it was.
 bool allocator_registry_get(i32 index, AllocatorRegistryEntry *out) {
     registry_lock();
-    bool ok = index >= 0 && (u32)index < g_registry.high_water && g_registry.entries[index].capacity;
+    bool ok = registry_slot_taken(index);
     if (ok) *out = g_registry.entries[index];
     registry_unlock();
     return ok;
